Log observers run while the log's lock is held, so an observer that writes a log line, or removes itself once it has what it needs, locks up its own thread and then any other thread that logs. Observers should be able to use the log freely from inside their callback. Lines written there should reach the other observers, in the same order for each of them, and observers that answer each other's lines must not go on forever. Once an observer's removal returns, it must still get no further lines. Ordinary logging should behave as before.

Log::write takes s.mutex, prints the line, appends it to the file, and then calls each observer in a loop with the lock still held. The mutex is a plain std::mutex, which a thread must not lock twice. Log::addObserver and Log::removeObserver lock the same mutex, so any of these calls made from inside a callback asks for a lock that its own thread already owns. Formally that is undefined behaviour; in practice the thread hangs, and every later writer hangs behind it.

A small example shows it. Observer 1 writes "seen" under the tag Watch for each line it gets, and some code writes "ready" under the tag Map. Today "[Map] ready" goes to stderr and to the file, observer 1 is called, and its own write stops at the lock guard. "[Watch] seen" is never printed, and an observer with id 2 does not even get "[Map] ready".

The most obvious remedy is to copy the observers, release the lock, and call them unlocked. I reject it because it breaks two things that callers rely on. Test captures push lines into a plain vector without a lock of their own, so calls must stay serialized across threads. They also remove their observer in a destructor, so when Log::removeObserver returns, no call may still be running on another thread. Holding the lock during delivery gives both properties for free.

So I keep the lock and make it a std::recursive_mutex. Another thread still waits until the current delivery is over, while the delivering thread may enter again. The existing lock guards deduce their mutex type, so they need no new text, and other Log functions that take this lock become callable from a callback too.

Recursion alone is not enough, though. If a nested write ran its own loop over the observers, observer 2 would get "[Watch] seen" before "[Map] ready", the reverse of the order on stderr. I therefore queue lines in s.pending. The outermost write delivers the front line to all observers before it moves on, and a nested write just queues its line and returns. The outermost write returns only when the queue is empty, so an ordinary caller can still check an observer's lines right after logging.

The queue also needs a rule that makes it end. Without one, observer 1 would get its own "[Watch] seen", answer it, and continue without limit. Skipping only the author would stop that case, but two observers that answer each other would still alternate forever. Each Delivery therefore carries the set answering, which holds the ids of all observers whose callbacks led to the line, and none of them receives it. With a fixed group of observers, such a chain can be no longer than the group.

With ids 1 and 2 both answering every line, "[Map] ready" has an empty set and reaches both. The answer from 1 carries {1} and goes only to 2; the answer from 2 carries {2} and goes only to 1. The two answers to those both carry {1, 2} and reach nobody. That makes five lines in total, all of them on stderr and in the file, and then the first write returns.

Removal during a delivery needs care of a different kind. If an observer removes itself and the map entry is erased at once, the std::function that is still executing is destroyed, along with whatever it captured, and the loop's iterator becomes invalid. Inside a callback, Log::removeObserver therefore only sets removed on the Registration, and the loop skips such entries from then on. This also covers an observer that removes another one whose turn for the current line has not come yet. Outside a delivery the entry is erased immediately, as it is today.

How does Log::removeObserver know which case it is in? It looks at s.calling, the id of the observer being called, which is 0 when no delivery runs. Ids start at 1, so 0 is free for this. The field is read and written only under the lock, so a nonzero value seen there means that this very thread is inside a callback. No thread-local state or stored thread id is needed.

Adding an observer from a callback is safe for the map, because inserting does not invalidate std::map iterators. The open question is which line the newcomer gets first. Today an observer gets the lines written after it was added, and I keep that by storing s.nextId in endId when a line is written. The loop stops at the first id that is not below endId. An observer added during "[Map] ready" does not get that line, but it does get one written later in the same callback.

An observer may also throw. Today the exception leaves Log::write, the lock guard releases the mutex, and the remaining observers miss that line. I keep that, but the new state has to be reset on this path as well, or the next write would take itself for a nested one. DeliveryEnd does this in its destructor: it takes out the removed observers, clears s.pending and sets s.calling to 0. Lines still queued at that moment are lost to observers, though they have already been printed, if stderr output is on, and handed to the file.

The cost for ordinary logging stays small. With no observers, deliver returns at once, so a program that only prints and mirrors to a file pays almost nothing more. With observers, each line passes through a deque entry, and the set is filled only for nested lines. One limit remains by design: a callback that waits for another thread which is itself logging will still block, because that thread needs the lock.

Tests should pin down the nested write first: with two observers and the first one answering, the second sees "[Map] ready" and then the answer, while the first sees only "[Map] ready". Two observers that both answer must come to an end. An observer that removes itself on its first line must get exactly one line, with its captured data intact until the callback returns. I would also cover an observer added from a callback, and a throwing observer followed by a normal write that reaches everyone again.

@@ -1,4 +1,5 @@
 // Log sink: one mutex so lines from the preference writer and network threads never interleave.
+// Observers are called under it and may themselves write lines, add observers and remove them.
 #include "engine/core/Log.h"
 
 #include <unistd.h>
@@ -6,10 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/core/LogFile.h"
@@ -17,10 +20,25 @@
 namespace engine {
 namespace {
 
+// An observer removed during a delivery is only marked, so its function is never destroyed while it runs.
+struct Registration {
+    Log::Observer call;
+    bool removed = false;
+};
+
+// A line on its way to the observers.
+struct Delivery {
+    std::string line;
+    int endId;                // observers from this id on were added after the line was written
+    std::set<int> answering;  // observers whose callbacks led to this line: they do not get it
+};
+
 struct Sink {
-    std::mutex mutex;
+    std::recursive_mutex mutex;  // recursive: an observer may call Log from inside its callback
     LogFile file;
-    std::map<int, Log::Observer> observers;
+    std::map<int, Registration> observers;
+    std::deque<Delivery> pending;  // the front one is being delivered
+    int calling = 0;               // id of the observer being called, 0 when no delivery runs
     int nextId = 1;
     bool quiet = false;
 };
@@ -50,6 +68,48 @@
     sink().file.flush();
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
+}
+
+// Ends a delivery, also when an observer throws: takes out removed observers and forgets undelivered lines.
+struct DeliveryEnd {
+    Sink& s;
+    ~DeliveryEnd() {
+        std::map<int, Registration> gone;  // destroyed last, when the sink is in order again
+        for (auto it = s.observers.begin(); it != s.observers.end();) {
+            auto next = std::next(it);
+            if (it->second.removed) gone.insert(s.observers.extract(it));
+            it = next;
+        }
+        s.pending.clear();
+        s.calling = 0;
+    }
+};
+
+// Hands a line to the observers; the caller holds the sink's lock. A line written inside a callback waits
+// until the current one has reached every observer, so all of them see the same order.
+void deliver(Sink& s, std::string line) {
+    if (s.observers.empty()) return;
+    const bool nested = s.calling != 0;
+    Delivery delivery{std::move(line), s.nextId, {}};
+    if (nested) {
+        // The whole chain is skipped, or observers that answer each other would never stop.
+        delivery.answering = s.pending.front().answering;
+        delivery.answering.insert(s.calling);
+    }
+    s.pending.push_back(std::move(delivery));
+    if (nested) return;  // the loop that called the observer gets to it
+
+    DeliveryEnd end{s};
+    while (!s.pending.empty()) {
+        const Delivery& current = s.pending.front();  // stays valid while callbacks queue more lines
+        for (auto& [id, observer] : s.observers) {
+            if (id >= current.endId) break;
+            if (observer.removed || current.answering.count(id) != 0) continue;
+            s.calling = id;
+            observer.call(current.line);
+        }
+        s.pending.pop_front();
+    }
 }
 
 // Cuts on a UTF-8 character boundary and says how much was left out.
@@ -84,7 +144,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
     s.file.append(line);
-    for (auto& [id, observer] : s.observers) observer(line);
+    deliver(s, std::move(line));
 }
 
 void Log::mirrorToFile(const std::filesystem::path& file) {
@@ -103,14 +163,20 @@
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.observers.emplace(id, std::move(observer));
+    s.observers.emplace(id, Registration{std::move(observer)});
     return id;
 }
 
 void Log::removeObserver(int id) {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    s.observers.erase(id);
+    if (s.calling == 0) {
+        s.observers.erase(id);
+        return;
+    }
+    // Inside a callback, perhaps this very observer's: the end of the delivery takes it out.
+    auto found = s.observers.find(id);
+    if (found != s.observers.end()) found->second.removed = true;
 }
 
 void Log::setQuiet(bool quiet) {
